The graph legend tests work with fixed boxes: the resize menu is tried on box 3, dropping on box 1, and drag modes are compared between boxes 1 and 2. A row wired to the wrong box could go unnoticed. Please have the tests cover all five rows for colours, font size, showing, hiding, picking, menu resizing and dropping on the canvas, and check that a row's labels affect its own box alone. The double-click check should start from a visible box, and the cancelled-dialog checks should prove that the dialogs really opened.

The legend panel has five rows, and each row serves one text box through four labels. The tests mostly speak for that design with fixed indices. The menu test shows `LegendLabel[3]` and then measures `TextLB[3]` only. The drop test shows, clicks and drags `TextLB[1]`. The drag-mode test shows boxes 1 and 2 and compares just those two. An index mistake that affects box 5 alone would pass all three.

Two checks are also weaker than they look. Before the double click on `LegendLabel[2]`, nothing in that test has shown box 2; the row 2 labels clicked there set a colour and a size, and a hidden box stays hidden through that. So `EXPECT_FALSE(g.TextLB[2]->Visible())` would hold even if the double click did nothing. I want the box visible first, so that the same check observes a real change.

The second weak check is the cancelled dialog. The test scripts a `Cancel()`, clicks `LegendFont[2]` and expects the size to still be 14. If the click opened no dialog at all, the size would also still be 14. The scripted dialog keeps its pending actions in the public queue `answers`, so an empty queue after the two cancelled clicks shows that both were taken. A chosen colour or font would give this away by itself, because the value would not arrive, but a cancel leaves no such trace.

For the double click I add a single click on `LegendLabel[2]` and an `ASSERT_TRUE` on visibility before it. An assertion fits better than an expectation here, because the following check means nothing if the box never appeared. With today's lines the visibility of box 2 is false before and false after; with the new lines it is true and then false. The check that `gN` is 2 stays as it is, since the added click concerns the same row.

The colour and size labels need a test of their own over all five rows. The important choice is to give every row distinct values and to check only after all rows are set. Row 1 gets the font colour `RGB(40, 0, 0)`, the field colour `RGB(0, 0, 40)` and size 11; row 5 gets `RGB(200, 0, 0)`, `RGB(0, 0, 200)` and size 15. If `LegendBackc[5]` wrote into box 4, box 4 would hold 200 in its blue part instead of 160, and box 5 would lack its colour. With one shared colour for all rows, that swap could stay hidden.

The same test then shows the boxes one by one and looks at all five after each click. After the click on label 3, boxes 1 to 3 must be visible and boxes 4 and 5 hidden, which is the condition `m <= n`. The double clicks go through the rows in the same order with the condition `m > n`. Comparing every box at each step also catches a label that shows its own box and a neighbour's as well. I click each label just once for showing, so the test makes no claim about a second click on a box that is already visible.

In the drag-mode test I show all five boxes and click them from 5 down to 1. The descending order matters, because the following lines resize box 1 and expect the factor 0.99 on its width, so box 1 has to be the last one clicked. After each click exactly one box may have drag mode 1, and `gN` must be its number. The present pair, box 2 and then box 1, survives as the last step of this sequence, so nothing that is checked today is lost.

Later in that test the width of box 2 is compared with the width box 1 had before resizing. That works because the boxes start equally wide, and it extends to boxes 2 to 5 unchanged. The click on `LegendLabel[4]` goes away, because box 4 is already visible by then. Clicking the label again would only bring in the question of what a second click does, which is not what these lines are about.

For the menu test I put a loop over the boxes around the loop over the items. The alternative would be to make the box number a column of the table, but that would multiply four rows into twenty without adding information. Width and height are still measured before each item, because the changes accumulate on the same box: after B+ and B- the width is 0.99 of its start. The trace gets the box number next to the caption, since a caption alone no longer identifies the failing pass.

The drop test needs a separate target for every box. I use the point 120 - 20n, 72 - 12n in pixels, which keeps box 1 at 100, 60 as today and puts box 5 at 20, 12. At 15 twips per pixel those are 1500, 900 and 300, 180 twips. All points lie within the range that the present test already uses, so I do not depend on how large the canvas is. Neighbouring targets are 300 and 180 twips apart, far more than the tolerance of 16, so a box in another box's place cannot pass.

The position checks run after the last drop rather than inside the dragging loop. A check right after each drop would prove that the dragged box arrived, but it would miss a later drop that also moves an earlier box. Checking at the end covers both. The price is that a failure does not name the drop that caused it, but the message still names the box that is out of place, which is enough to start from.

The canvas double click at the end of that test should hide the panel and the boxes and leave the boxes where they are. At present only box 1 is examined. Since all five boxes are visible by then, I record the left position of each one and check all of them afterwards. Reading the positions just before the double click keeps this independent of the dragging tolerance, so the comparison remains exact.

I considered a fixture helper that shows and clicks a box, because this pair of calls appears in several tests. I leave it out: the drag-mode test shows all boxes first and clicks them later, and the menu test clicks the box again before every item, so the helper would serve only one of these three places. Plain loops over 1 to 5 also keep it obvious which label and which box take part.

All the new expectations follow from behaviour that the tests already assert for some row, extended to its siblings. The five rows are probably wired in one loop in the graph window, in which case every case passes at once. If some row is wired differently, the failure message names the row or box. What still has to be checked is a run of the whole legend suite, since I derive these expectations from the tests and the control interface and not from the window's own handlers.

@@ -100,12 +100,51 @@
   g.LegendFont[2]->userClick();
   EXPECT_EQ(g.TextLB[2]->FontSize(), 14);
 
+  // Both answers are used up, so the two labels did open their dialogs.
+  EXPECT_TRUE(tp.commonDialog().answers.empty());
+
+  // Shown first, because on a hidden box a double click that did nothing would pass as well.
+  g.LegendLabel[2]->userClick();
+  ASSERT_TRUE(g.TextLB[2]->Visible());
   // A double click hides the box and keeps the current one.
   g.LegendLabel[2]->userDblClick();
   EXPECT_FALSE(g.TextLB[2]->Visible());
   EXPECT_EQ(g.gN, 2);
   g.Command1.userClick();
   EXPECT_FALSE(g.Frame1.Visible());
+}
+
+// The labels of each row reach the box of that row and no other.
+TEST_F(GraphLegendTest, EachRowServesItsOwnBox) {
+  FormP1& g = Panel();
+  // Every row gets values of its own and the checks wait until all are set, so that a label that
+  // wrote into another row's box would show up.
+  for (int n = 1; n <= 5; ++n) {
+    tp.commonDialog().ChooseColor(RGB(40 * n, 0, 0));
+    g.LegendForec[n]->userClick();
+    tp.commonDialog().ChooseColor(RGB(0, 0, 40 * n));
+    g.LegendBackc[n]->userClick();
+    EXPECT_EQ(g.gN, n);
+    FontChoice font;
+    font.name = "Courier New";
+    font.size = 10 + n;
+    tp.commonDialog().ChooseFont(font);
+    g.LegendFont[n]->userClick();
+  }
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(g.TextLB[n]->ForeColor(), RGB(40 * n, 0, 0)) << "box " << n;
+    EXPECT_EQ(g.TextLB[n]->BackColor(), RGB(0, 0, 40 * n)) << "box " << n;
+    EXPECT_EQ(g.TextLB[n]->FontSize(), 10 + n) << "box " << n;
+  }
+  // The boxes appear one by one and go again in the same order.
+  for (int n = 1; n <= 5; ++n) {
+    g.LegendLabel[n]->userClick();
+    for (int m = 1; m <= 5; ++m) EXPECT_EQ(g.TextLB[m]->Visible(), m <= n) << n << " shown, box " << m;
+  }
+  for (int n = 1; n <= 5; ++n) {
+    g.LegendLabel[n]->userDblClick();
+    for (int m = 1; m <= 5; ++m) EXPECT_EQ(g.TextLB[m]->Visible(), m > n) << n << " hidden, box " << m;
+  }
 }
 
 // Every way the graph window offers to put the legend panel away hides it.
@@ -132,23 +171,24 @@
 
 TEST_F(GraphLegendTest, OnlyTheBoxClickedLastIsDraggedAndResized) {
   FormP1& g = Panel();
-  for (int n : {1, 2}) g.LegendLabel[n]->userClick();
-  // Box 2 is clicked first so that the click on box 1 has a drag mode to take away from it.
-  g.TextLB[2]->userClick();
-  g.TextLB[1]->userClick();
-  EXPECT_EQ(g.TextLB[1]->DragMode(), 1);
-  EXPECT_EQ(g.TextLB[2]->DragMode(), 0);
-  EXPECT_EQ(g.gN, 1);
+  for (int n = 1; n <= 5; ++n) g.LegendLabel[n]->userClick();
+  // From box 5 on, each click has a drag mode to take away from the box clicked before it. Box 1
+  // comes last and is the one resized below.
+  for (int n = 5; n >= 1; --n) {
+    g.TextLB[n]->userClick();
+    EXPECT_EQ(g.gN, n);
+    for (int m = 1; m <= 5; ++m)
+      EXPECT_EQ(g.TextLB[m]->DragMode(), m == n ? 1 : 0) << n << " clicked, box " << m;
+  }
   const Single width = g.TextLB[1]->Width();
   g.mnuTextRahmenbP.userClick();
   g.mnuTextRahmenbm.userClick();
   // The two steps multiply: 1092 grows to 1201.2 and shrinks to about 1081, not back to 1092. The
   // tolerance of 1 still tells these apart.
   EXPECT_NEAR(g.TextLB[1]->Width(), 0.99 * width, 1);
-  EXPECT_EQ(g.TextLB[2]->Width(), width);
+  for (int n = 2; n <= 5; ++n) EXPECT_EQ(g.TextLB[n]->Width(), width) << "box " << n;
 
   // Losing the focus ends both.
-  g.LegendLabel[4]->userClick();
   g.TextLB[4]->userClick();
   EXPECT_EQ(g.TextLB[1]->DragMode(), 0);
   g.Command1.SetFocus();
@@ -176,19 +216,22 @@
       {"Textframe (H-)", [](FormP1& g) -> Menu& { return g.mnuTextRahmenmHM; }, 1.0, 0.9},
   };
   FormP1& g = Panel();
-  g.LegendLabel[3]->userClick();
-  for (const auto& c : items) {
-    SCOPED_TRACE(c.caption);
-    Menu& item = c.item(g);
-    EXPECT_EQ(item.Caption(), c.caption);
-    g.TextLB[3]->userClick();
-    // Measured afresh for each item because the changes add up: after the first two items the
-    // width is already 0.99 of what it was.
-    const Single width = g.TextLB[3]->Width();
-    const Single height = g.TextLB[3]->Height();
-    item.userClick();
-    EXPECT_NEAR(g.TextLB[3]->Width(), c.widthFactor * width, 1);
-    EXPECT_NEAR(g.TextLB[3]->Height(), c.heightFactor * height, 1);
+  for (int n = 1; n <= 5; ++n) {
+    TextBox& box = *g.TextLB[n];
+    g.LegendLabel[n]->userClick();
+    for (const auto& c : items) {
+      SCOPED_TRACE(c.caption + (" on box " + std::to_string(n)));
+      Menu& item = c.item(g);
+      EXPECT_EQ(item.Caption(), c.caption);
+      box.userClick();
+      // Measured afresh for each item because the changes add up: after the first two items the
+      // width is already 0.99 of what it was.
+      const Single width = box.Width();
+      const Single height = box.Height();
+      item.userClick();
+      EXPECT_NEAR(box.Width(), c.widthFactor * width, 1);
+      EXPECT_NEAR(box.Height(), c.heightFactor * height, 1);
+    }
   }
 }
 
@@ -199,16 +242,24 @@
   // On a canvas scaled in twips a missing conversion of the drop point could go unnoticed, so the
   // test insists on another scale.
   ASSERT_NE(g.P1.ScaleMode(), vbTwips);
-  g.LegendLabel[1]->userClick();
-  g.TextLB[1]->userClick();
   WindowSystem& ws = p.windows();
-  ws.beginDrag(*g.TextLB[1]);
-  ws.dragMove(g, &g.P1, 100, 60);
-  ws.dragDrop(g, &g.P1, 100, 60);
+  // Each box has a drop point of its own, from 100, 60 for box 1 to 20, 12 for box 5.
+  const auto dropX = [](int n) { return 120 - 20 * n; };
+  const auto dropY = [](int n) { return 72 - 12 * n; };
+  for (int n = 1; n <= 5; ++n) {
+    g.LegendLabel[n]->userClick();
+    g.TextLB[n]->userClick();
+    ws.beginDrag(*g.TextLB[n]);
+    ws.dragMove(g, &g.P1, dropX(n), dropY(n));
+    ws.dragDrop(g, &g.P1, dropX(n), dropY(n));
+  }
+  // Checked after the last drop, so that a drop that also moved an earlier box would show up.
   // The drop point is in pixels and the box position in twips; at 96 dpi a pixel is 15 twips, so
   // 16 allows for about one pixel of rounding.
-  EXPECT_NEAR(g.TextLB[1]->Left(), g.P1.ScaleX(100, vbPixels, vbTwips), 16);
-  EXPECT_NEAR(g.TextLB[1]->Top(), g.P1.ScaleY(60, vbPixels, vbTwips), 16);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_NEAR(g.TextLB[n]->Left(), g.P1.ScaleX(dropX(n), vbPixels, vbTwips), 16) << "box " << n;
+    EXPECT_NEAR(g.TextLB[n]->Top(), g.P1.ScaleY(dropY(n), vbPixels, vbTwips), 16) << "box " << n;
+  }
 
   ws.beginDrag(g.Frame1);
   ws.dragMove(g, &g.P1, 40, 30);
@@ -217,11 +268,14 @@
   EXPECT_NEAR(g.Frame1.Top(), g.P1.ScaleY(30, vbPixels, vbTwips), 16);
 
   // A double click on the canvas hides panel and boxes; they keep their place.
-  const Single left = g.TextLB[1]->Left();
+  Single left[6] = {};  // by box number, 0 unused
+  for (int n = 1; n <= 5; ++n) left[n] = g.TextLB[n]->Left();
   g.P1.userDblClick();
   EXPECT_FALSE(g.Frame1.Visible());
-  EXPECT_FALSE(g.TextLB[1]->Visible());
-  EXPECT_EQ(g.TextLB[1]->Left(), left);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_FALSE(g.TextLB[n]->Visible()) << "box " << n;
+    EXPECT_EQ(g.TextLB[n]->Left(), left[n]) << "box " << n;
+  }
 }
 
 }  // namespace
